When the process is asked to end from outside, by SIGTERM from a session or service manager, by Ctrl-C, or by SIGHUP from a closing terminal, it dies on the spot. None of the orderly end that `finish` gives an exit of the program's own takes place, so pending web storage can be lost. While the main loop runs, these signals should end the application the way `exit` does, and the parent process should still see a death by that signal. A signal that is already ignored or handled when the loop starts stays as it is. It is acceptable that a busy main loop delays the end.

`run` stores the application in `g_app`, queues the set-up step, enters `gtk_main` and, once the loop returns, calls `finish(exit_code_)`. `finish` closes the web views so that their pending storage reaches disk, and at the very end it flushes stdout and stderr before `_exit`. All of that depends on the loop returning or on somebody calling `finish`. Nothing in `run` prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one: the kernel kills the process.

For a desktop application these signals are an ordinary way to end. A logout or a service stop sends SIGTERM, and a developer running the program in a terminal presses Ctrl-C. In those cases the storage that `finish` takes care to save is exactly what is at risk, so the existing shutdown path should serve them as well.

A plain signal handler cannot call `finish`, because GTK and WebKit calls are not async-signal-safe and the shell's objects belong to the loop thread. GLib already solves this: `g_unix_signal_add` turns the signal into a main-loop source, whose callback runs on the loop thread like any other. From there the callback can call the public `exit`, which is documented as idempotent and as ending the process with a code. I prefer that to calling `finish` from the callback, since `exit` sets `g_exiting`, which `finish` does not, and `App::post` is documented to refuse tasks once the application is exiting.

The remaining question is what the parent sees. Ending with 128 plus the signal number is the shell convention, but a service manager treats a death by SIGTERM as clean and may treat exit code 143 as a failure. Today the parent sees the signal itself, and I want to keep that. So the callback records the signal, and just before `_exit` the process restores the default disposition and raises the same signal. If that signal happens to be blocked in the thread, `raise` returns and `_exit` still ends the process with 143 for SIGTERM.

Take SIGTERM, signal 15, arriving while `gtk_main` runs. Under the present lines the process dies inside the loop: `finish` is never reached and the wait status says killed by signal 15. With the change, the callback stores 15 in `g_end_signal` and calls `exit(143)`, the loop returns, `finish(143)` closes the windows and flushes the streams, and then the raised SIGTERM ends the process. The wait status is still killed by signal 15. An exit that the program asks for with code 0 leaves `g_end_signal` at 0, so `finish` goes straight on to `_exit(0)` as it does now.

I must not take over a disposition that somebody chose on purpose. A program started under `nohup` has SIGHUP ignored, and a program may install its own handler before it starts the loop. `watch_end_signals` therefore asks `sigaction` for the current disposition of each signal and adds a watch only where it is `SIG_DFL`. With SIGHUP ignored, closing the terminal has no effect today and will have none afterwards, while SIGTERM and SIGINT are still watched.

Two signals close together need care. If an exit is already under way, the callback does nothing, so an end that started with the program's own code keeps that code. `finish` also removes the watches as its first step, and GLib puts the default disposition back when the last watch on a signal goes. If closing the windows takes too long, a further signal then kills the process at once, which gives an impatient user the old behaviour back.

The order in `run` matters too. I add the watches after the idle source for `on_run_setup`. Both use the default priority, and GLib dispatches ready sources of equal priority in the order in which they were attached. If a signal is already pending in the first iteration, the set-up step therefore runs first, and the recorded signal cannot replace the result of a set-up that fails. Signals that arrive before `run` kill the process as they do today.

There is one cost. Since the callback runs on the loop thread, a loop that is stuck in a long task no longer dies from SIGTERM, and it takes SIGKILL to end it. That follows from closing the windows properly, and service managers escalate to SIGKILL anyway. With Ctrl-C the terminal signals the whole foreground process group, so WebKit's helper processes probably receive SIGINT too. How much storage they still write in that case has to be checked on a real run.

A test can start the application as a child process, send SIGTERM once a window is up, and check that the window's `Destroyed` event is delivered and that the wait status reports signal 15. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should request `exit(0)` and check for a normal exit with code 0.

@@ -1,10 +1,12 @@
 // Events to pages, the main loop, posting to it from any thread, and the
-// end of the process.
-
+// end of the process, whether the program or a signal asks for it.
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -52,6 +54,49 @@
   GVariant* text_;
 };
 
+// The signals that ask the process to end: from a session or service
+// manager, from Ctrl-C, from a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The main loop's watches on them. Loop thread only.
+std::vector<guint> g_signal_watches;
+// The signal that ends the process, or 0. Loop thread only.
+int g_end_signal = 0;
+
+gboolean on_end_signal(gpointer data) noexcept {
+  // An exit already under way keeps its own code.
+  if (!g_exiting.load()) {
+    g_end_signal = GPOINTER_TO_INT(data);
+    g_app.load()->exit(128 + g_end_signal);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Watches the signals that would kill the process; one that is ignored
+// (nohup) or that the program handles itself stays as it is.
+void watch_end_signals() {
+  for (int signum : kEndSignals) {
+    struct sigaction now = {};
+    if (sigaction(signum, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    g_signal_watches.push_back(
+        g_unix_signal_add(signum, on_end_signal, GINT_TO_POINTER(signum)));
+  }
+}
+
+// GLib gives a signal its default action back with its last watch.
+void unwatch_end_signals() {
+  for (guint watch : g_signal_watches) g_source_remove(watch);
+  g_signal_watches.clear();
+}
+
+// Ends the process by the signal that asked for it, so that its parent
+// sees that signal; returns when there was none or it is blocked.
+void end_by_signal() {
+  if (g_end_signal == 0) return;
+  std::signal(g_end_signal, SIG_DFL);
+  std::raise(g_end_signal);
+}
+
 gboolean on_run_setup(ShellApp* app) noexcept {
   Result<void> result = make_error("the set-up step threw");
   try {
@@ -135,6 +180,8 @@
 
 void ShellApp::finish(int code) {
   assert_loop_thread();
+  // From here on a signal kills the process, should closing take too long.
+  unwatch_end_signals();
   // Close the web views so that their pending storage reaches disk, then
   // end at once: tasks still running (a relay call has no time limit) are
   // not waited for.
@@ -151,6 +198,7 @@
     g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
+  end_by_signal();
   _exit(code);
 }
 
@@ -158,6 +206,8 @@
   assert_loop_thread();
   g_app.store(this);
   g_idle_add_full(G_PRIORITY_DEFAULT, G_SOURCE_FUNC(on_run_setup), this, nullptr);
+  // After the set-up step, which thus runs before a signal is heard.
+  watch_end_signals();
   gtk_main();
   finish(exit_code_);
 }
